The firmware report fuzz target accepts an EFI_UNSUPPORTED result without looking at the report buffer. PelmoFormatFirmwareInfo promises to leave the buffer untouched in that case, so a library that writes part of a report and then gives up passes unnoticed. The run should stop when the buffer changes although no report was made. Accepted statuses and the terminator rule for successful reports should stay as they are.

The target fills the report buffer with 0xBEEF, calls PelmoFormatFirmwareInfo and then judges the result. For EFI_SUCCESS with a non-empty buffer it looks for a NUL. After that it requires the status to be EFI_SUCCESS or EFI_UNSUPPORTED. Nothing examines the buffer when the status is EFI_UNSUPPORTED, although the declaration in PelmoLib.h says that the buffer is untouched when no usable firmware is present. ASan does not help here, because a stray write inside the buffer is a valid memory access.

Take Chars equal to 4, so the buffer starts as four 0xBEEF words. Suppose the library stores a NUL in the first word and then returns EFI_UNSUPPORTED. Under the present lines the NUL search is skipped, the status is an accepted one, and the run continues. Under the new lines the first word is 0 instead of 0xBEEF, so Check aborts. If the library returns EFI_UNSUPPORTED with all four words still 0xBEEF, both versions accept the call.

The fill value already makes this comparison possible, so I give it a name, REPORT_FILL, and use it both to prepare the buffer and to compare it afterwards. That is simpler than keeping a second copy of the buffer, and the two uses cannot drift apart. I move the whole verdict into one helper, CheckOutcome, so that the rule for each status stands in one place. EFI_UNSUPPORTED requires every word to equal the fill. Any other status has to be EFI_SUCCESS, and a successful report still needs a NUL unless the buffer is empty. I do not predict from the input which status the library should return, because that would repeat the library's own idea of usable firmware inside the target.

An empty buffer needs no special treatment on the unsupported side, since all_of over an empty range is true. On the success side the empty case stays exempt, because a buffer of zero characters has no room for a NUL. One limit remains: a write that happens to store 0xBEEF looks the same as no write. I accept that, since a partial report would have to consist entirely of that one value to escape. For the same reason I do not require a successful report to be free of 0xBEEF: MAC slot texts are arbitrary bytes and could probably carry that value into the text legitimately.

The input layout does not change, so existing corpus entries keep their meaning. The opening comment states what the target verifies, so it should mention the new requirement as well. To confirm the check, it is worth running one input that yields EFI_UNSUPPORTED with a non-empty buffer, and then the same input against a library temporarily altered to write one character before it returns. The first run should pass and the second should abort.

@@ -5,7 +5,8 @@
 // of buffer size in CHAR16, then up to 360 bytes of MAC slots, which the service copies into
 // the caller's table as they are (unterminated slots included). The report goes into a heap
 // buffer of exactly the given size, so ASan sees any write past it; a report must end in a
-// NUL inside the buffer.
+// NUL inside the buffer, and a call that makes no report (EFI_UNSUPPORTED) must leave the
+// buffer as it was.
 #include <HostAbi.h>
 #include <Library/PelmoLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -51,6 +52,22 @@
   }
   *Interface = &gService;
   return EFI_SUCCESS;
+}
+
+// What every character of the report buffer holds before the call. It is not NUL, so a NUL
+// found afterwards was written by the library.
+constexpr CHAR16 REPORT_FILL = 0xBEEF;
+
+// Judges one call by its status and by what it left in the buffer.
+void CheckOutcome(EFI_STATUS Status, const std::vector<CHAR16> &Report) {
+  if (Status == EFI_UNSUPPORTED) {
+    // No usable firmware: the library promises an untouched buffer.
+    Check(std::all_of(Report.begin(), Report.end(), [](CHAR16 Char) { return Char == REPORT_FILL; }));
+    return;
+  }
+  Check(Status == EFI_SUCCESS);
+  // An empty buffer has no room for the NUL.
+  Check(Report.empty() || std::find(Report.begin(), Report.end(), 0) != Report.end());
 }
 
 uint32_t Word(const uint8_t *Data) {
@@ -101,12 +118,9 @@
   gBootServices.LocateProtocol = FakeLocateProtocol;
   gBS = &gBootServices;
 
-  std::vector<CHAR16> Report(Chars, 0xBEEF);
+  std::vector<CHAR16> Report(Chars, REPORT_FILL);
   const EFI_STATUS Status =
       PelmoFormatFirmwareInfo(Chars == 0 ? nullptr : Report.data(), UINT32(Chars * sizeof(CHAR16)));
-  if (Status == EFI_SUCCESS && Chars != 0) {
-    Check(std::find(Report.begin(), Report.end(), 0) != Report.end());
-  }
-  Check(Status == EFI_SUCCESS || Status == EFI_UNSUPPORTED);
+  CheckOutcome(Status, Report);
   return 0;
 }
